The batch tests check that a rate stored by an earlier run is used again when `--fps` is absent. That check looks for one timecode in a script which the previous run has already written with the same timecode, so a run that writes nothing still passes. Please make it prove that the run writes the complete script itself and that the stored rate stays. Also cover batch runs on an SRT file at 24 and 30 fps, including the rate they store, and check that a list made by `--convert` gives the same script as its SRT file.

The last part of the SRT test runs `--batch film.srt --test-mode` without `--fps` and expects the rate in film.cfg to hold. It then searches film.sst for `00:00:59;28`. The run just before it, at 29.97, has already written film.sst with exactly that start in row 0002. The search therefore cannot tell a freshly written script from the one left behind.

Suppose the third run exits with 0 but writes no script. Under the present lines, `ReadText` returns the 29.97 script of the second run, `find` succeeds and the test passes. If the old script is removed first, `ReadText` returns an empty string for the missing file, and a comparison with the complete drop-frame script fails. That is the result I want from a check about reusing a stored rate.

The single timecode is also a narrow check. It says nothing about the end of row 0002, `00:01:02;00`, or about the first row. The input and the rate are the same as in the second run, so the whole script should come back. I keep the text of the second run's script, which the test has already compared with literal rows, and expect the third run to reproduce it. I also read film.cfg again, because a run without `--fps` should leave 29.97 there for the next run.

Removing the script, running the program, checking the status and reading the result belong together, and I need that sequence in several places. I put it in a fixture method, `BatchScript`, which derives the script's name from the input name and returns the script's text. A `std::filesystem::remove` call written into the one test would fix the present weakness, but every later test that runs twice in one folder would have to remember it. The method keeps the expectation of status 0 and prints `err` when it fails, so the check that the third run has today is not lost.

The whole-number rates deserve a batch case of their own. The first subtitle ends at 2.5 s, which is 60 frames at 24 fps and 75 frames at 30 fps. The ends must therefore read `00:00:02:12` and `00:00:02:15`, while the other times fall on whole seconds and have frame 00. Running 24 first and 30 second in the same folder also shows that `--fps` wins over a stored rate and replaces it, since film.cfg must hold 24 and then 30. I leave the remaining rates out of this case: the fractional ones need rounding and possibly drop-frame labels, which would obscure the simple arithmetic.

The third gap concerns `--convert`. A translator who converts an SRT file and goes on working with the list relies on the list standing in for the file. I convert film.srt at 24 fps into list.txt, run a batch on each and compare the two scripts. The comparison alone would also hold for two empty texts, so I first require the script of film.srt to contain `00:00:02:12`. The list has a different stem, so its script is list.sst and neither run can pick up the other's output.

Both batch runs in that case get `--fps 24`, although a list already carries timecodes and its times are probably copied as they stand. Giving the same rate to both keeps the inputs comparable and means that a frame check on the list, if one applies, uses the rate for which the list was made. I make no claim about the rate stored for list.txt, because that is a separate question.

`BatchScript` suits only runs that should succeed; a test that expects status 3 should keep calling `Run` directly. The new cases pass `--settings none.cfg`, so no settings file should influence them. The program itself needs no change: the expected values follow from frame arithmetic and from the script format that the tests already use. No new include is needed either, because the method relies on `std::filesystem`, which this file already uses for its folders.

@@ -57,6 +57,20 @@
         return db.ReadPropString("", "FrameRate", "(none)", false);
     }
 
+    // Runs --batch on a file that must finish without warnings and returns the script written.
+    // The script of an earlier run is removed first, so a run that writes none returns "".
+    std::string BatchScript(const std::string& input,
+                            const std::vector<std::string>& options) const {
+        const std::string script =
+            File(std::filesystem::path(input).replace_extension(".sst").string());
+        std::filesystem::remove(script);
+        std::vector<std::string> arguments{"--batch", input, "--test-mode"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadText(script);
+    }
+
     TempDir m_dir;
     // The look of the example; the settings of the test's own program copy are never read.
     const std::vector<std::string> m_look{"--settings", kExamples + "/orvo.cfg"};
@@ -86,11 +100,24 @@
                         "0002\t00:00:59;28\t00:01:02;00\tOutputImg.2.bmp\r\n");
     EXPECT_EQ(StoredRate("film.cfg"), "29.97");
 
-    // Without --fps the list configuration file's rate holds.
-    result = Run({"--batch", "film.srt", "--test-mode"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The stored 29.97 is used again, so the drop-frame start comes back.
-    EXPECT_NE(ReadText(File("film.sst")).find("00:00:59;28"), std::string::npos);
+    // Without --fps the list configuration file's rate holds: the stored 29.97 is used again, so
+    // the whole drop-frame script comes back, and the rate stays stored.
+    const std::string dropFrame = ReadText(File("film.sst"));
+    EXPECT_EQ(BatchScript("film.srt", {}), dropFrame);
+    EXPECT_EQ(StoredRate("film.cfg"), "29.97");
+}
+
+TEST_F(SubtitleFileBatchTest, AWholeNumberRateCountsItsOwnFramesAndReplacesTheStoredRate) {
+    WriteText(File("film.srt"), kSrt);
+    // 2.5 s is 60 frames at 24 fps and 75 frames at 30 fps; the other times are whole seconds.
+    EXPECT_EQ(BatchScript("film.srt", {"--fps", "24", "--settings", "none.cfg"}),
+              kHeader + "0001\t00:00:01:00\t00:00:02:12\tOutputImg.1.bmp\r\n"
+                        "0002\t00:01:00:00\t00:01:02:00\tOutputImg.2.bmp\r\n");
+    EXPECT_EQ(StoredRate("film.cfg"), "24");
+    EXPECT_EQ(BatchScript("film.srt", {"--fps", "30", "--settings", "none.cfg"}),
+              kHeader + "0001\t00:00:01:00\t00:00:02:15\tOutputImg.1.bmp\r\n"
+                        "0002\t00:01:00:00\t00:01:02:00\tOutputImg.2.bmp\r\n");
+    EXPECT_EQ(StoredRate("film.cfg"), "30");
 }
 
 TEST_F(SubtitleFileBatchTest, TheExampleSrtDrawsTheSameBitmapsAndScriptAsTheExampleList) {
@@ -240,6 +267,17 @@
     EXPECT_EQ(ReadText(File("film.srt")), kSrt);
 }
 
+TEST_F(SubtitleFileBatchTest, AConvertedListGivesTheSameScriptAsItsSubtitleFile) {
+    WriteText(File("film.srt"), kSrt);
+    const std::vector<std::string> options{"--fps", "24", "--settings", "none.cfg"};
+    const Result result = Run({"--convert", "film.srt", "--fps", "24", "-o", "list.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string script = BatchScript("film.srt", options);
+    // Makes sure the comparison below is not one of two empty texts.
+    EXPECT_NE(script.find("\t00:00:02:12\t"), std::string::npos) << script;
+    EXPECT_EQ(BatchScript("list.txt", options), script);
+}
+
 TEST_F(SubtitleFileBatchTest, AnUnknownRateOrOutputTypeIsAUsageError) {
     const Result result = Run({"--batch", "film.srt", "--fps", "25fps"});
     // Usage errors exit with 2 and end with the --help hint; the message lists the eight accepted
